cp and mv accept exactly one source and one destination, so gathering a handful of objects into a folder takes one command per object. Let both commands take several source objects followed by a destination that is a bucket or a folder. One object that fails should be reported without holding up the others, and the exit code should then be 1, as rm does. Bad combinations, including two sources that would end up under the same name, must be refused before anything is sent. Commands with a single source must behave as they do today.

runCopy begins by throwing UsageError whenever options.arguments.size() is not 2. Everything after that works on one `from` and one `to`, so the limit to one source is built into the shape of the function. The pieces for several sources are mostly there already. A destination that is a bare bucket or ends in "/" keeps the source's name, which is exactly the rule that several sources need.

Take `cp photos/a.txt photos/b.txt backup/2024/`. Today the size is 3, so the command fails with "cp needs SOURCE and DESTINATION", although the user gave both. With the new behaviour the last argument is the destination, and the two before it are sources. They land on 2024/a.txt and 2024/b.txt in the bucket backup, and each gets its own "copied" line unless options.quiet is set.

The main program sends both cp and mv to runCopy and differs only in the `move` flag, so one change serves both commands. The signature stays as it is, and so does the meaning of the returned int. The text of the argument count error can stay too, because it now appears only when fewer than two arguments are given, and then it is accurate.

I want two phases: settle every pair of source and destination first, then build the client and send requests. The present function already checks its arguments before makeClient, and with several sources that order matters more. If the third source of an mv were malformed and I only noticed on reaching it, two objects would already have moved. A small CopyJob struct holding `from` and `to` carries the result of the first phase into the second.

Several sources need a destination that can hold them. If `to.key` is a plain key such as 2024/all.txt, every copy would overwrite the one before it, and mv would delete each source along the way. So more than one source with such a destination is a UsageError. A single source may still name a plain key, since that is how an object is copied under a new name.

A subtler case is two sources with the same last component. `mv photos/may/1.jpg photos/june/1.jpg backup/2024/` gives 2024/1.jpg twice. Run without a check, the second copy would replace the first, and by then the first source has been deleted, so one picture is lost. I record which source lands on each destination key in a std::map, which the file already includes, and refuse the command when a key comes up again. The message names both sources and the shared destination, so the user can see which argument to change. All jobs share one destination bucket, so the key alone is enough for the lookup.

That check also covers a case that looks separate: one copy overwriting an object that is itself a later source. For this to happen, the later source must already lie directly in the destination folder under the same name. Its own destination is then that same key, so the map finds the clash. No second comparison of sources against destinations is needed. Giving the same source twice is refused by the same rule, which is reasonable, because the second half of such an mv could only fail.

The guard against moving an object onto itself has to run for each job. For `mv photos/a.txt photos/b.txt photos/`, both destinations equal their sources, and the first one already throws the existing message ending in "nothing was changed". That wording remains true because the check still happens before the client is built. The folder check on sources moves into the same loop and keeps its text.

For a single source, the order of the checks should not shift, because it decides which error a command with two mistakes shows. Today the source is parsed by objectLocation first, then the destination, then the empty bucket is tested, then the source folder, then the move onto itself. I keep that sequence: all sources are parsed first, then the destination, and the remaining checks follow in the same order. The two new checks cannot fire with one job.

The second phase raises the question of errors. Today an error from copyObject or deleteObject leaves runCopy and reaches main, which probably picks the exit code from the type of the exception. A single source must keep that, so with one job the handler rethrows. With several jobs the failure is reported on stderr, counted, and the loop goes on. I prefer this to stopping at the first failure, because rm already works that way over its arguments, and a user who passes ten sources would otherwise have to work out where the command stopped.

CancelledError is the exception to that rule. After an interrupt, every remaining request would end the same way, so counting it as a failed source would only print a line for each of them. It is rethrown at once, as rm does. The objects already copied or moved stay where they are, and their lines have been flushed to stdout by then.

Within one job, the order of copy and delete stays as it is, so a failed copy never leads to a delete of its source. If the copy succeeds and the delete fails, both objects remain, and the source is reported as one that could not be moved. Running the same command again for that source is safe, since it copies the object once more and retries the delete.

The reporting code would otherwise exist twice. rm prints "could not delete" with the bucket, key and errorText of the current exception, and ends with a summary when any failed and there was more than one argument. I take both into small helpers, one with the verb as a parameter and one with the noun, so rm still prints "could not delete" and "arguments failed", while runCopy says "copy" or "move" and counts "sources". Counting arguments would be misleading there, because the destination is an argument as well. The opening comment, which says that the other commands do a single operation, has to mention the new case, and so does the comment above runCopy.

Tests should pin down the plan as well as the requests. Two sources into a folder should give two copies with the expected keys, and for mv each delete should come after its own copy. A first copy that fails should still let the second run, with exit code 1 and no delete for the first source. Clashing names, a plain key as destination and a move onto itself should each throw UsageError with no request sent. A single source whose copy fails should still let the original exception out of runCopy. The usage text of the program probably still describes one source, and that has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Implements rm, mb, rb, cp, mv, stat and presign on an R2Client built from the options. Each
  * command first checks its arguments with helpers that throw UsageError, then builds the client
- * and passes the interrupt token to its requests, so a usage mistake never reaches the network. rm
- * works through its arguments one by one, reports each failure and goes on, returning 1 if any
- * failed. The other commands do a single operation and let any error propagate to main.
+ * and passes the interrupt token to its requests, so a usage mistake never reaches the network. rm,
+ * and cp and mv when given several sources, work through them one by one, report each failure and
+ * go on, returning 1 if any failed. Otherwise a command does a single operation and lets any error
+ * propagate to main.
  */
 #include "object_commands.hpp"
 
@@ -29,6 +30,27 @@
         throw UsageError("\"" + text + "\" does not name an object (BUCKET/KEY)");
     }
     return location;
+}
+
+// One object to copy or move, and where it lands.
+struct CopyJob {
+    Location from;
+    Location to;
+};
+
+// Reports the exception being handled as the failure of one argument; for use in a catch block.
+void reportFailure(const char* verb, const Location& location) {
+    std::fprintf(stderr, "vandrel-cli: could not %s %s/%s: %s\n", verb, location.bucket.c_str(),
+                 location.key.c_str(), errorText(std::current_exception()).c_str());
+}
+
+// The exit code after working through `total` items, called `noun` in the summary. That is
+// printed only for several items; a single failure already has its own message.
+int finishItems(int failed, std::size_t total, const char* noun) {
+    if (failed > 0 && total > 1) {
+        std::fprintf(stderr, "vandrel-cli: %d of %zu %s failed\n", failed, total, noun);
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 // A bucket name; "photos/" names the bucket photos too.
@@ -93,21 +115,14 @@
             // before moving on to the next.
             throw;
         } catch (...) {
-            std::fprintf(stderr, "vandrel-cli: could not delete %s/%s: %s\n",
-                         location.bucket.c_str(), location.key.c_str(),
-                         errorText(std::current_exception()).c_str());
+            reportFailure("delete", location);
             ++failed;
         }
         // Flushing after each argument keeps stdout's "deleted" lines in step with the error lines
         // on stderr when both go to the same place.
         std::fflush(stdout);
     }
-    // The summary is printed only for several arguments; a single failure already has its own
-    // message.
-    if (failed > 0 && locations.size() > 1) {
-        std::fprintf(stderr, "vandrel-cli: %d of %zu arguments failed\n", failed, locations.size());
-    }
-    return failed > 0 ? 1 : 0;
+    return finishItems(failed, locations.size(), "arguments");
 }
 
 int runMb(const Options& options) {
@@ -124,38 +139,75 @@
     return 0;
 }
 
-// The copy is done by the service with copyObject. For mv, the source is deleted only after the
-// copy returns, so a failed copy throws before anything is removed. A failed delete leaves both
-// objects in place.
+// Each copy is done by the service with copyObject. For mv, a source is deleted only after its
+// copy returns, so a failed copy never removes it. A failed delete leaves both objects in place.
+// Several sources need a bucket or a folder as their destination.
 int runCopy(const Options& options, bool move) {
-    if (options.arguments.size() != 2) {
+    if (options.arguments.size() < 2) {
         throw UsageError(std::string(move ? "mv" : "cp") + " needs SOURCE and DESTINATION");
     }
-    Location from = objectLocation(options.arguments[0]);
-    Location to = parseLocation(options.arguments[1]);
-    if (to.bucket.empty()) throw UsageError("No bucket name in \"" + options.arguments[1] + "\"");
-    if (from.key.ends_with('/')) throw UsageError("cp and mv take single objects, not folders");
-    // A destination folder keeps the source's name.
-    if (to.key.empty() || to.key.ends_with('/')) {
-        auto slash = from.key.rfind('/');
-        // Example: copying "a/b/c.txt" to "photos/" gives "photos/c.txt", and to "photos" gives
-        // the key "c.txt".
-        to.key += slash == std::string::npos ? from.key : from.key.substr(slash + 1);
-    }
-    // The copy would succeed and the delete would then remove the only copy.
-    if (move && from.bucket == to.bucket && from.key == to.key) {
-        throw UsageError("cannot move " + from.bucket + "/" + from.key +
-                         " onto itself; nothing was changed");
+    // The last argument is the destination; those before it are the sources.
+    std::vector<CopyJob> jobs;
+    for (std::size_t i = 0; i + 1 < options.arguments.size(); ++i)
+        jobs.push_back({objectLocation(options.arguments[i]), {}});
+    const std::string& destination = options.arguments.back();
+    const Location target = parseLocation(destination);
+    if (target.bucket.empty()) throw UsageError("No bucket name in \"" + destination + "\"");
+    const bool intoFolder = target.key.empty() || target.key.ends_with('/');
+    // Under one plain key, every copy would overwrite the one before it.
+    if (jobs.size() > 1 && !intoFolder) {
+        throw UsageError("several sources need a BUCKET or BUCKET/PREFIX/ as destination, not \"" +
+                         destination + "\"");
+    }
+    // Every job is settled before anything is sent. The map holds the source of each new key.
+    std::map<std::string, const Location*> sources;
+    for (CopyJob& job : jobs) {
+        const Location& from = job.from;
+        if (from.key.ends_with('/')) throw UsageError("cp and mv take single objects, not folders");
+        job.to = target;
+        // A destination folder keeps the source's name.
+        if (intoFolder) {
+            auto slash = from.key.rfind('/');
+            // Example: copying "a/b/c.txt" to "photos/" gives "photos/c.txt", and to "photos"
+            // gives the key "c.txt".
+            job.to.key += slash == std::string::npos ? from.key : from.key.substr(slash + 1);
+        }
+        // The copy would succeed and the delete would then remove the only copy.
+        if (move && from.bucket == job.to.bucket && from.key == job.to.key) {
+            throw UsageError("cannot move " + from.bucket + "/" + from.key +
+                             " onto itself; nothing was changed");
+        }
+        // The later copy would replace the earlier one, whose source mv has deleted by then.
+        const auto [earlier, isNew] = sources.emplace(job.to.key, &from);
+        if (!isNew) {
+            const Location& first = *earlier->second;
+            throw UsageError(first.bucket + "/" + first.key + " and " + from.bucket + "/" +
+                             from.key + " would both become " + job.to.bucket + "/" + job.to.key);
+        }
     }
     R2Client client = makeClient(options);
     std::stop_token stop = interruptToken();
-    client.copyObject(to.bucket, from.key, to.key, from.bucket, stop);
-    if (move) client.deleteObject(from.bucket, from.key, stop);
-    if (!options.quiet) {
-        std::printf("%s %s/%s to %s/%s\n", move ? "moved" : "copied", from.bucket.c_str(),
-                    from.key.c_str(), to.bucket.c_str(), to.key.c_str());
-    }
-    return 0;
+    int failed = 0;
+    for (const auto& [from, to] : jobs) {
+        try {
+            client.copyObject(to.bucket, from.key, to.key, from.bucket, stop);
+            if (move) client.deleteObject(from.bucket, from.key, stop);
+            if (!options.quiet) {
+                std::printf("%s %s/%s to %s/%s\n", move ? "moved" : "copied", from.bucket.c_str(),
+                            from.key.c_str(), to.bucket.c_str(), to.key.c_str());
+            }
+        } catch (const CancelledError&) {
+            // As in rm, a stop ends the whole command.
+            throw;
+        } catch (...) {
+            // The error of a single source is left to main.
+            if (jobs.size() == 1) throw;
+            reportFailure(move ? "move" : "copy", from);
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+    return finishItems(failed, jobs.size(), "sources");
 }
 
 int runStat(const Options& options) {
